The character set tests for the receive and transmit text models repeat the same steps by hand: typing codes into the transmit window, setting up a UTF-8 transmit text, and pressing backspace before checking the result. The repetition hides what each case is about. It has also let the receive backspace checks drift apart, so some skip the edit result or the erased character. Please remove this repetition and have every received backspace checked for its edit result, the erased character and the remaining text. Existing checks must all stay, and the models themselves must not change.

These tests feed raw 8-bit codes into ReceiveText and TransmitText and check how whole letters appear and disappear. The scenarios are sound, but the steps around them are written out each time. The loop that casts each char to uint8_t and calls typeCharacter stands three times. The two lines that build a TransmitText and set CharacterSet::Utf8 also stand three times. The simple-mode test twice types a backspace and then compares sendQueue() and text().

The receive side has a subtler problem, because its copies are no longer equal. Four backspaces are received, and each is checked differently. The one that removes ó checks the ReceiveEdit result, the erased character and the text. The one that removes © ignores the result. The one that arrives while 0xC5 is waiting checks the result and the text but not erasedCharacter(). The Windows-1250 one checks only the remaining text.

The Windows-1250 case shows what this costs. After 0xB3 and 0xC5 the test receives code 8 and expects the text to be "\xB3". If the model removed the right byte but reported the erased character as Å, which is the Latin-1 reading of 0xC5, that check would still pass. With a shared check the same input must give ReceiveEdit::Erased, U'Ĺ' and "\xB3", so a wrong character set in the erase path would show up.

So I want one function, expectBackspaceErases, that receives the backspace and makes all three comparisons. Its arguments are the erased character and the text that remains, which are the facts that differ between the four cases. The extra expectations follow from what ReceiveText promises: erasedCharacter() is the character that the last Erased edit took away. For the waiting 0xC5 that is Å, the same character the test already expects in shownCharacters(). For Windows-1250 it is Ĺ, which the test has just seen appear for that code.

The order of calls matters in the waiting-letter case. shown(text) reads what the last appendReceivedChar made visible, so it has to be read after the backspace and before any other character arrives. expectBackspaceErases receives exactly one character and then only calls const accessors, so the check for U"Å" can follow it and still refer to the backspace. The pendingBytes() check after it keeps its meaning for the same reason.

On the transmit side, typeCodes takes the codes as a string and holds the cast in one place. The cast is worth keeping in one spot, since char may be signed and the model works with 8-bit codes. For "a\xC5\xBC" the present loop makes three typeCharacter calls, with 0x61, 0xC5 and 0xBC, and the function makes the same three. The backspace that follows must still leave "a" both in the send queue and in the window. None of the literals contains a zero byte, so converting them to std::string loses nothing.

The simple-mode backspace gets its own function, expectBackspaceLeaves, which compares the send queue and the window text. It covers both halves of that test. In the first half the whole letter is taken back and both strings are "a". In the second, 0xC4 has already gone out, so the queue must be "\x99\b" while the window again holds "a". I leave the underline test out of it, because that mode owes its backspaces through pendingBackspaces() and the window itself is the queue. One function with a switch for both modes would be harder to read than the single call there.

The UTF-8 setup moves into utf8TransmitText, which takes the simple-edit flag and returns the object by value. TransmitText holds strings, numbers and a std::function, so returning it is fine. A gtest fixture is the obvious alternative, but the underline test needs a different constructor argument from the other two, so a fixture member would have to be reconfigured through setSimpleEdit. It would also mean turning TEST into TEST_F. A plain function next to shown() fits the existing style better. The two receive tests use different character sets, and their setup is a single pair of lines in each, so I leave it alone.

The paste test builds a string of kPasteLimit - 1 letters twice, once for the clipboard and once for the expected queue. Naming it filler makes the point visible: in UTF-8 the two-code letter does not fit in the one remaining place, so the queue equals the filler. With kPasteLimit at 10000 that is 9999 codes. The Latin-1 half still pastes the same clip and still expects a queue of kPasteLimit codes.

One drawback of shared checks is that gtest reports the line inside the function and not the line of the calling test. I accept that here, because the test name is still reported and the expected values differ between the calls within one test. A failure that mentions U'©' or "\x99\b" points to its case directly. A SCOPED_TRACE at each call would bring back some of the clutter I am removing.

Nothing outside the tests has to change, and no new include is needed, since std::string and both models are already in use. I keep the test names and the explanatory comments, because they describe the scenarios and remain true. What has to be confirmed is that the suite still passes with the stricter receive checks, in particular the erased Å for the waiting code and the erased Ĺ for Windows-1250.

@@ -18,6 +18,13 @@
     return std::u32string(c.codePoints.begin(), c.codePoints.begin() + c.count);
 }
 
+// Receives a backspace, which must erase the character `erased` and leave the codes `remaining`.
+void expectBackspaceErases(ReceiveText& text, char32_t erased, const std::string& remaining) {
+    EXPECT_EQ(text.appendReceivedChar(8), ReceiveEdit::Erased);
+    EXPECT_EQ(text.erasedCharacter(), erased);
+    EXPECT_EQ(text.text(), remaining);
+}
+
 TEST(ReceiveTextCharacterSet, LettersShowWhenWholeAndBackspaceErasesThemWhole) {
     ReceiveText text;
     text.setCharacterSet(CharacterSet::Utf8);
@@ -27,9 +34,7 @@
     text.appendReceivedChar(0x81);
     EXPECT_EQ(shown(text), U"Ł");
     text.appendReceivedText("\xC3\xB3");
-    EXPECT_EQ(text.appendReceivedChar(8), ReceiveEdit::Erased);
-    EXPECT_EQ(text.erasedCharacter(), U'ó');
-    EXPECT_EQ(text.text(), "\xC5\x81");
+    expectBackspaceErases(text, U'ó', "\xC5\x81");
     // A line end cuts a waiting lead code off: it is shown as its Latin-1 character first.
     text.appendReceivedChar(0xE2);
     EXPECT_EQ(text.appendReceivedChar('\r'), ReceiveEdit::LineEnd);
@@ -38,14 +43,11 @@
     // Backspace after a stray continuation code erases that code only.
     text.appendReceivedText("\xC3\xA9\xA9");
     EXPECT_EQ(shown(text), U"©");
-    text.appendReceivedChar(8);
-    EXPECT_EQ(text.erasedCharacter(), U'©');
-    EXPECT_EQ(text.text(), "\xC5\x81\xE2\n\xC3\xA9");
+    expectBackspaceErases(text, U'©', "\xC5\x81\xE2\n\xC3\xA9");
     // A backspace while a letter waits erases the cut-off code it is shown as.
     text.appendReceivedChar(0xC5);
-    EXPECT_EQ(text.appendReceivedChar(8), ReceiveEdit::Erased);
+    expectBackspaceErases(text, U'Å', "\xC5\x81\xE2\n\xC3\xA9");
     EXPECT_EQ(shown(text), U"Å");
-    EXPECT_EQ(text.text(), "\xC5\x81\xE2\n\xC3\xA9");
     EXPECT_EQ(text.pendingBytes(), 0);
 }
 
@@ -56,31 +58,41 @@
     EXPECT_EQ(shown(text), U"ł");
     text.appendReceivedChar(0xC5);
     EXPECT_EQ(shown(text), U"Ĺ");
-    text.appendReceivedChar(8);
-    EXPECT_EQ(text.text(), "\xB3");
+    expectBackspaceErases(text, U'Ĺ', "\xB3");
+}
+
+TransmitText utf8TransmitText(bool simpleEdit) {
+    TransmitText tx(simpleEdit);
+    tx.setCharacterSet(CharacterSet::Utf8);
+    return tx;
+}
+
+void typeCodes(TransmitText& tx, const std::string& codes) {
+    for (const char c : codes) tx.typeCharacter(static_cast<uint8_t>(c));
+}
+
+// Types a backspace in simple mode, which must leave these codes to send and this window text.
+void expectBackspaceLeaves(TransmitText& tx, const std::string& queue, const std::string& text) {
+    tx.typeCharacter(TransmitText::kBackspace);
+    EXPECT_EQ(tx.sendQueue(), queue);
+    EXPECT_EQ(tx.text(), text);
 }
 
 TEST(TransmitTextCharacterSet, SimpleModeTakesBackWholeLetters) {
-    TransmitText tx(true);
-    tx.setCharacterSet(CharacterSet::Utf8);
-    for (const char c : std::string("a\xC5\xBC")) tx.typeCharacter(static_cast<uint8_t>(c));
-    tx.typeCharacter(TransmitText::kBackspace);
-    EXPECT_EQ(tx.sendQueue(), "a");
-    EXPECT_EQ(tx.text(), "a");
+    TransmitText tx = utf8TransmitText(true);
+    typeCodes(tx, "a\xC5\xBC");
+    expectBackspaceLeaves(tx, "a", "a");
     // Once the first code of a letter has gone out, the rest goes too and a backspace follows.
-    for (const char c : std::string("\xC4\x99")) tx.typeCharacter(static_cast<uint8_t>(c));
+    typeCodes(tx, "\xC4\x99");
     tx.nextTransmitCharacter();
     tx.nextTransmitCharacter();
     EXPECT_EQ(tx.sendQueue(), "\x99");
-    tx.typeCharacter(TransmitText::kBackspace);
-    EXPECT_EQ(tx.sendQueue(), "\x99\b");
-    EXPECT_EQ(tx.text(), "a");
+    expectBackspaceLeaves(tx, "\x99\b", "a");
 }
 
 TEST(TransmitTextCharacterSet, UnderlineModeOwesOneBackspacePerLetter) {
-    TransmitText tx(false);
-    tx.setCharacterSet(CharacterSet::Utf8);
-    for (const char c : std::string("x\xF0\x9F\x98\x80")) tx.typeCharacter(static_cast<uint8_t>(c));
+    TransmitText tx = utf8TransmitText(false);
+    typeCodes(tx, "x\xF0\x9F\x98\x80");
     while (tx.nextTransmitCharacter()) {
     }
     tx.typeCharacter(TransmitText::kBackspace);
@@ -90,11 +102,11 @@
 }
 
 TEST(TransmitTextCharacterSet, PasteLimitNeverSplitsALetter) {
-    TransmitText tx(true);
-    tx.setCharacterSet(CharacterSet::Utf8);
-    const std::string clip = std::string(TransmitText::kPasteLimit - 1, 'a') + "\xC5\x81";
+    TransmitText tx = utf8TransmitText(true);
+    const std::string filler(TransmitText::kPasteLimit - 1, 'a');
+    const std::string clip = filler + "\xC5\x81";
     ASSERT_TRUE(tx.paste(clip));
-    EXPECT_EQ(tx.sendQueue(), std::string(TransmitText::kPasteLimit - 1, 'a'));
+    EXPECT_EQ(tx.sendQueue(), filler);
     tx.clear();
     tx.setCharacterSet(CharacterSet::Latin1);
     ASSERT_TRUE(tx.paste(clip));
